The product editor window tests do not always stop, or fail, where they go wrong. If the editor never reaches the screen or the pointer never arrives, the test carries on and reports a misleading later failure. Two tests use the editor without checking that it was created. The idle check can pass on a starved machine whose timers never ran. A leftover modal component can be taken for the menu under test, and an early exit destroys the note knob before its editor. Make these tests fail at the real cause and clean up in the right order, keeping the present checks.

These tests lean on `showOnScreen` and `movePointerTo`, which do their own checking with `ASSERT_` macros. In GoogleTest a fatal assertion returns only from the function that contains it. When `showOnScreen` gives up, it records a failure and returns, and the calling test continues with its next line as if the editor were on screen and focused. The present lines call both helpers as plain statements, so nothing in the test bodies reacts to that.

Take the choice menu test on a machine where the window never gets the focus. Today `showOnScreen (*editor)` fails, then `box.showPopup()` still runs, and the test waits for a menu that may close at once because the focus is elsewhere. The log then holds a second failure about the menu, which is only a consequence of the first. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the `showOnScreen` line and `showPopup` is never reached. On a healthy display the macro changes nothing.

I could check `HasFatalFailure()` after each call, but that takes an extra statement every time and is easy to forget. Turning the helpers into functions that return bool would reach into support code that other window tests probably share. The macro states the intent at the call itself, so I use it for `showOnScreen` in all three tests and for both pointer moves, and I explain it once in the comment on `openEditor`.

The result of `openEditor` needs the same care. It returns the result of a `dynamic_cast`, so it is null when the processor makes a different editor, and a processor without the product's editor factory does give JUCE's generic one. The choice menu and note menu tests dereference that pointer straight away, which would crash the whole test program instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure.

The same function also leaks in that case. `createEditor()` hands over ownership, but a failed cast yields null and the pointer to the real object is lost. The generic editor would then outlive the processor it refers to. I hold the created editor in a `std::unique_ptr<juce::AudioProcessorEditor>` first and release it only once the cast is known to succeed. Any other editor is deleted on return, while the fixture's processor still exists. If `createEditor()` returns null, the result is null as before.

The idle test has a quieter problem, because it can pass for the wrong reason. It sets `counter.paints` to 0, calls `runMessageLoop (1000)` and expects 0 paints. That call measures wall-clock time only. If the machine starves JUCE's timer thread for that second, a timer that would repaint the editor never fires, the count stays 0 and the check passes without having tested anything. The 300 ms quiet period before it has the same weakness.

`runMessageLoopPastTimers` fits here, since it returns true only after a timer of its own has come round past the given time and the posted messages have been delivered. Under the starvation above, the new lines keep waiting until the timers have run, so a late repaint is counted and the expectation of 0 fails. If the timers never come, the `ASSERT_TRUE` fails with its own message. For the quiet period, both conditions must hold in the same round: timers seen and 0 paints. An editor that is really idle still gives 0, after a slightly longer wait.

The menu tests wait for `openModals() > 0`, which counts every modal component in the process. One left over from elsewhere would end the wait before the menu under test exists, and the `findMenuWindow` call that follows could then return null. I wait instead until `findMenuWindow (*editor)` finds something. It only accepts a modal child of this editor, so the new condition implies the old one and no check is lost. `TearDown` also discards the result of `deliverPendingMessages()` and never confirms that the dismissed menus are gone. It now expects both, so a menu that refuses to close is reported by the test that opened it.

More early exits make destruction order matter more. In the note menu test `knob` is declared after `editor`, so whenever an assertion returns early, the knob is destroyed first, possibly with its menu still open. That is the opposite of the order the normal path is meant to exercise. I declare the `knob` pointer before the editor but still construct the `NoteKnob` after it. The editor installs the product look-and-feel as JUCE's default, and a knob built earlier would probably get a different value label, which `valueTextOf` would not find.

No new test case is needed, because the three existing ones already pin the behaviour down and their expectations stay as they are. What remains worth checking by hand is the failure side: running without a window manager, or with an editor that repaints on a timer, should each produce one failure at the line that names the cause. The size passed to `openEditor`, the knob's bounds and the pointer positions are unchanged.

@@ -28,13 +28,26 @@
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        test::deliverPendingMessages();
+        EXPECT_TRUE (test::deliverPendingMessages());
+
+        // A menu that stays open is this test's failure, not the next one's.
+        EXPECT_TRUE (test::runMessageLoopUntil ([] { return openModals() == 0; })) << "a menu stayed open";
     }
 
+    /** The product's editor at this size; null when the processor made no editor, or one of another
+        kind (which is deleted here, while its processor still lives).
+
+        The helpers that show the editor and move the pointer end only themselves when they fail: call
+        them in ASSERT_NO_FATAL_FAILURE, so that their failure ends the test too. */
     std::unique_ptr<PluginAudioProcessorEditor> openEditor (int width, int height)
     {
         processor->setEditorSize (width, height);
-        return std::unique_ptr<PluginAudioProcessorEditor> (dynamic_cast<PluginAudioProcessorEditor*> (processor->createEditor()));
+
+        std::unique_ptr<juce::AudioProcessorEditor> created (processor->createEditor());
+        if (dynamic_cast<PluginAudioProcessorEditor*> (created.get()) == nullptr)
+            return nullptr;
+
+        return std::unique_ptr<PluginAudioProcessorEditor> (dynamic_cast<PluginAudioProcessorEditor*> (created.release()));
     }
 
     test::ScopedTestPlatform platform;
@@ -51,22 +64,23 @@
     editor->addAndMakeVisible (counter);
     counter.setBounds (editor->getLocalBounds());
 
-    showOnScreen (*editor);
-    movePointerTo (editor->getScreenBounds().getCentre());
-    movePointerTo ({ 1915, 1075 });
+    ASSERT_NO_FATAL_FAILURE (showOnScreen (*editor));
+    ASSERT_NO_FATAL_FAILURE (movePointerTo (editor->getScreenBounds().getCentre()));
+    ASSERT_NO_FATAL_FAILURE (movePointerTo ({ 1915, 1075 }));
 
     // The window manager's and the pointer's last events may arrive late on a busy machine: wait
     // until a quiet moment first (an editor that never stops painting never has one).
     const auto quiet = test::runMessageLoopUntil ([&]
     {
         counter.paints = 0;
-        test::runMessageLoop (300);
-        return counter.paints.load() == 0;
+        return test::runMessageLoopPastTimers (300) && counter.paints.load() == 0;
     });
     ASSERT_TRUE (quiet) << "the editor kept painting";
 
+    // Past every timer due within the second, not just a second on the clock: on a starved machine
+    // the timers that would repaint the editor may come later than that.
     counter.paints = 0;
-    test::runMessageLoop (1000);
+    ASSERT_TRUE (test::runMessageLoopPastTimers (1000)) << "the timers due in this second never came";
     EXPECT_EQ (counter.paints.load(), 0);
 
     // The counter sees paints at all: a change of what the footer shows repaints it.
@@ -78,12 +92,14 @@
 TEST_F (ProductEditorWindow, TheChoiceMenuOpensInsideTheWindowAndClosesWithTheEditor)
 {
     auto editor = openEditor (1270, 500);
-    showOnScreen (*editor);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (showOnScreen (*editor));
     auto& box = editor->getFooter().oversamplingControl.comboControl.getComboBox();
     const auto before = box.getSelectedItemIndex();
 
     box.showPopup();
-    ASSERT_TRUE (test::runMessageLoopUntil ([] { return openModals() > 0; }));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return test::findMenuWindow (*editor) != nullptr; }))
+        << "no menu opened inside the editor";
 
     // The menu is a child of the editor: it opens inside the plug-in's window.
     auto* menu = test::findMenuWindow (*editor);
@@ -126,18 +142,23 @@
 
 TEST_F (ProductEditorWindow, AClickOnTheNoteValueOpensTheNoteMenuInThreeColumnsUnderIt)
 {
+    // Declared before the editor, so that it goes after it on every way out of the test; built after
+    // the editor, which installs the look-and-feel that makes the value text.
+    std::unique_ptr<NoteKnob> knob;
     auto editor = openEditor (1270, 500);
-    auto knob = std::make_unique<NoteKnob> (*processor);
+    ASSERT_NE (editor, nullptr);
+    knob = std::make_unique<NoteKnob> (*processor);
     editor->addAndMakeVisible (*knob);
     knob->setBounds (200, 150, 200, 200);
-    showOnScreen (*editor);
+    ASSERT_NO_FATAL_FAILURE (showOnScreen (*editor));
 
     auto* label = valueTextOf (*knob);
     ASSERT_NE (label, nullptr);
     const auto centre = label->getLocalBounds().getCentre().toFloat();
     label->mouseDown (test::mouseEvent (*label, centre, test::leftButton, 1, false, centre));
     label->mouseUp (test::mouseEvent (*label, centre, test::leftButton, 1, false, centre));
-    ASSERT_TRUE (test::runMessageLoopUntil ([] { return openModals() > 0; }));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return test::findMenuWindow (*editor) != nullptr; }))
+        << "no menu opened inside the editor";
 
     auto* menu = test::findMenuWindow (*editor);
     ASSERT_NE (menu, nullptr);
